A centred label sizes itself for a slanted italic caption, yet the right end of the last glyph is still cut off. Centred italic captions should show their slanted right edge whole, even if such labels become wider. Left-aligned and upright labels should keep their size.

FitToText sets the label's width to the advance plus the larger of one pixel and slant, where slant is how far the italic ink passes the advance. That is right when the text starts at the left edge, because all the spare width then lies to its right. A LabelStart can also ask for TextAlignment::Centre, and such a label is probably created with SS_CENTER. A STATIC control with that style centres each line by its advance, so only half of the spare width ends up on the right, where the slant needs all of it.

Take an advance of 200 pixels and ink that reaches 8 pixels further. At present the label is 208 pixels wide, the centred text starts at 4, and its ink ends at 212, so four pixels are lost. With twice the slant as room, the width is 216, the text starts at 8, and the ink ends exactly at 216. A left-aligned label with the same caption stays at 208.

Doubling alone is not quite enough for captions of several lines, because InkBeyondAdvance draws them with DT_LEFT. Suppose the longest line is 200 pixels with no overhang, and another is 198 with an overhang of 5. Drawn from the left, the ink passes the advance by 3, but centred it passes by 4. A width of 206 would still lose one pixel, whereas 208 holds it. The measurement therefore has to place the lines as the control does, inside a rectangle as wide as the advance. DT_NOCLIP still lets the ink run past that rectangle into the wider bitmap. I read the alignment from the window's style, since the control itself obeys that style and a separate copy could disagree with it.

An upright caption still gets one extra pixel, and an empty one keeps a width of 1. Callers do notice that Width() grows for centred italic labels whose ink overhangs, and that their text starts further from Left(). Code that centres a label by its width keeps the advance in the middle. A test should render a centred italic caption in a face without its own italic and compare its right edge with an unclipped drawing, for one line and for two lines of nearly equal length. It should also pin the left-aligned width.

@@ -13,8 +13,9 @@
 // How far the ink of `text` reaches past the `advance` DrawText measured, in
 // pixels: an italic that Windows slants from an upright face (SimHei has no
 // italic of its own) leans its last glyph beyond the advance, and a label
-// only as wide as the advance would cut it off.
-int InkBeyondAdvance(HDC reference, HFONT font, const std::wstring& text, SIZE advance) {
+// only as wide as the advance would cut it off. `align` (DT_LEFT or DT_CENTER)
+// places each line within the advance as the label does.
+int InkBeyondAdvance(HDC reference, HFONT font, const std::wstring& text, SIZE advance, UINT align) {
     const int width = advance.cx + advance.cy;  // room for any slant
     const int height = advance.cy;
     if (text.empty() || advance.cx <= 0 || height <= 0) return 0;
@@ -39,7 +40,8 @@
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX | DT_LEFT | DT_NOCLIP);
+    area.right = advance.cx;  // the lines are aligned within the advance; the ink may pass it
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX | align | DT_NOCLIP);
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     int right = -1;
@@ -155,8 +157,9 @@
 }
 
 // The text's advance and one pixel more, so the last glyph is never clipped,
-// and in italic as far as the slanted ink reaches; the font's line height for
-// every line of a multi-line caption.
+// and in italic as far as the slanted ink reaches (on both sides when centred,
+// so the text stays in the middle); the font's line height for every line of a
+// multi-line caption.
 void Win32Label::FitToText() {
     HDC dc = ::GetDC(hwnd_);
     HGDIOBJ previous = ::SelectObject(dc, hfont_);
@@ -165,10 +168,13 @@
     ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &bounds,
                 DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
     const SIZE advance{bounds.right - bounds.left, bounds.bottom - bounds.top};
-    const int slant = font_.italic ? InkBeyondAdvance(dc, hfont_, text, advance) : 0;
+    const bool centred = (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
+    const int slant = font_.italic ? InkBeyondAdvance(dc, hfont_, text, advance, centred ? DT_CENTER : DT_LEFT) : 0;
     ::SelectObject(dc, previous);
     ::ReleaseDC(hwnd_, dc);
-    pixels_ = {text.empty() ? 1 : advance.cx + std::max(1, slant), advance.cy};
+    // A centred STATIC leaves only half of the spare width to the right of its text.
+    const int room = centred ? 2 * slant : slant;
+    pixels_ = {text.empty() ? 1 : advance.cx + std::max(1, room), advance.cy};
     const RECT place = PixelRect();
     ::SetWindowPos(hwnd_, nullptr, place.left, place.top, pixels_.cx, pixels_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
